Extend the Matrix3 tests to int arithmetic. Sums, products, scalar operators and lerp are checked for double but not for Matrix3<int>, although int follows its own rules: quotients lose their fraction, division by zero yields zeros, and results beyond the int range wrap around. Int equality is tried with one altered element, and the integer inverse has no singular matrix and no case without zero elements. Determinants of the integer cases appear only in comments. We want these rules pinned down, so that a change to the shared arithmetic cannot break int matrices unnoticed. Existing checks must stay.

The matrix is one template serving double, float and int, but int does not behave like the other two. A double division by zero yields infinity or NaN, while an int matrix is meant to yield zeros. Double comparison has a tolerance, while int comparison is meant to be exact. These are separate promises, so a check that passes for Matrix3<double> says little about Matrix3<int>. The product and lerp checks next to which I am working use double matrices.

The need comes from how the arithmetic is arranged. The matrix sends its element sums, products and quotients through shared detail helpers, and the header says that int elements wrap instead of overflowing and that an int division by 0 gives 0. If someone simplified such a helper to a plain operator, the double results would probably be unchanged and the double checks would stay green. Only int callers would notice.

The integer inverse is the one int operation that already has a table of cases. Its determinants are 1, -1, 2 and -3, and each value stands in a trailing comment that nothing verifies. Determinant 0 is absent, and it is the most delicate value, because the reciprocal has to be avoided altogether rather than cut to 0. Each of the four matrices is also mostly zeros, so a mistake in a cofactor could hide behind a zero factor.

Take the matrix with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). Its second row is twice the first, so its determinant is 0, yet some cofactors are not zero: the one for the top left element is 4 * 1 - 6 * 0 = 4. With the present table, an inverse that mishandled the zero determinant would go unnoticed. With the new entry the expected result is nine zeros, so a stray 4 or a trap on division fails the test.

For the case without sparse rows I use (1, 2, 3), (0, 1, 4), (5, 6, 0). The determinant is -24 + 40 - 15 = 1, so the integer inverse is exact: (-24, 18, 5), (20, -15, -4), (-5, 4, 1). Nearly every cofactor now has a distinct value, and a swapped index or a lost sign shows up as a wrong number. Strictly speaking, this matrix still contains two zeros, but its inverse contains none, which is what makes the comparison sharp.

I turn the determinant comments into a field of IntCase and compare it with m.determinant() in the same loop. A comment can drift from the data beside it, whereas a field cannot do so silently. It also separates two kinds of failure: if the determinant is right and the inverse is wrong, the fault lies in the reciprocal or the cofactors. The sample matrix with determinant -3 joins the table too, as a full matrix whose inverse is cut to zeros.

For the operators I could make the whole suite typed and run each test for all three element types. I decide against that. Many expectations use fractions such as a lerp factor of 0.5, which have no int counterpart, and a typed suite would need exceptions for exactly the rules I want to state. Separate int tests can spell those rules out, and the double tests keep their present form.

Two small helpers carry the int data. intSample() holds the same elements as sample(), so the product expectations for double and int are the same whole numbers. For the vector (1, -1, 2), the product from the left is (5, 11, 19), and the row vector product is (11, 13, 17). intDiagonal() sets the three diagonal elements of an identity matrix, which is enough to bring single elements to the ends of the int range.

Division needs the full matrix in its expectation, because the rounding differs from element to element. Dividing the int sample by 2 gives (0, 1, 1), (2, 2, 3), (3, 4, 5): 1 becomes 0, 3 becomes 1 and 7 becomes 3. An implementation that multiplied by a truncated reciprocal would give zeros throughout, and one that rounded to nearest would give 1 in the first element. Dividing by 0 must give nine zeros.

For lerp the factor is itself an int, so no midpoint exists. I check 0 and 1, which return the two ends exactly, and 2, which extrapolates to n * 2 - i when starting from the identity. In the last diagonal element this means 1 + (10 - 1) * 2 = 19. A version that clamped the factor would return 10 there, so this case separates the two behaviours clearly.

Wrapping is the least obvious rule, so it gets its own test. Adding 1 to the largest int must give the smallest, subtracting 1 from the smallest must give the largest, and doubling the largest must give -2. I check the sum and the difference both with a scalar and with the identity matrix, since these are different operators. The limits come from std::numeric_limits, which needs the limits header, and the expectations do not depend on int having 32 bits.

Products wrap in a handy way. With top as the largest int, top * top differs from 1 by a multiple of the full range of values, so it wraps to 1. Hence the diagonal matrix (top, top, 1) times itself is the identity, its determinant is 1 and it equals its own inverse. One matrix thus exercises the matrix product, the vector product, the determinant and the cofactors under overflow, and every expected value can be derived by hand.

The present int equality check changes m[4] from 1 to 2 and expects a difference. If the comparison skipped m[8] for int, that check would still pass. The new loop changes each of the nine elements in turn by 1 and by -1 and requires both operators to report the difference, so skipping m[8] fails at k = 8. The negative step matters because a comparison that forgot the magnitude would accept it.

Two limits are deliberate. I leave the rounding of negative quotients alone, since the helper's treatment of them still has to be checked before a test fixes it. I also keep the int rotation builders out, because truncated sines and cosines say little about arithmetic. The existing assertions remain in force, and the failure messages print the matrix or the altered position, so a broken case can be found without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,24 @@
 {
     const double rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     return Matrix3<double>(rows);
+}
+
+// The elements of sample() as int. They are whole numbers, so products and the determinant have to
+// match the double results exactly.
+Matrix3<int> intSample()
+{
+    const int rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    return Matrix3<int>(rows);
+}
+
+// Puts chosen values, such as the ends of the int range, on the diagonal and zeros elsewhere.
+Matrix3<int> intDiagonal(int x, int y, int z)
+{
+    Matrix3<int> r;
+    r.m[0] = x;
+    r.m[4] = y;
+    r.m[8] = z;
+    return r;
 }
 
 TEST(VmathMatrix3, IdentityAndStorageOrder)
@@ -130,6 +149,17 @@
     // In a product the right-hand matrix acts on the vector first.
     EXPECT_EQ((s * b) * v, s * (b * v));
     EXPECT_EQ(s * Matrix3<double>(), s);
+
+    // Int has to give the same whole numbers, compared without a tolerance.
+    const Matrix3<int> n = intSample();
+    const Vector3<int> w(1, -1, 2);
+    EXPECT_EQ(n * w, Vector3<int>(5, 11, 19));
+    EXPECT_EQ(n.rowVectorProduct(w), Vector3<int>(11, 13, 17));
+    EXPECT_EQ(Matrix3<int>::rowVectorProduct(w, n), Vector3<int>(11, 13, 17));
+    const int nb[3][3] = {{0, 1, 0}, {2, 0, 0}, {0, 0, 3}};
+    const int np[3][3] = {{4, 1, 9}, {10, 4, 18}, {16, 7, 30}};
+    EXPECT_EQ(n * Matrix3<int>(nb), Matrix3<int>(np));
+    EXPECT_EQ(n * Matrix3<int>(), n);
 }
 
 TEST(VmathMatrix3, ElementwiseOperators)
@@ -148,6 +178,48 @@
     // The factor weighs the argument: 0 returns the matrix the call is made on, 0.5 the midpoint.
     EXPECT_EQ(i.lerp(0.5, s), (i + s) / 2.0);
     EXPECT_EQ(i.lerp(0.0, s), i);
+}
+
+TEST(VmathMatrix3, IntElementwiseOperators)
+{
+    const Matrix3<int> n = intSample();
+    const Matrix3<int> i;
+    EXPECT_EQ((n + i)(3, 3), 11);
+    EXPECT_EQ((n + i) - i, n);
+    EXPECT_EQ((n * 2)(2, 3), 12);
+    EXPECT_EQ((n + 1)(2, 1), 5);
+    EXPECT_EQ((n - 1)(1, 1), 0);
+    // Each quotient loses its fraction: 1 / 2 gives 0, 3 / 2 gives 1 and 7 / 2 gives 3.
+    const int halves[3][3] = {{0, 1, 1}, {2, 2, 3}, {3, 4, 5}};
+    EXPECT_EQ(n / 2, Matrix3<int>(halves));
+    // Division by 0 is defined for int matrices and gives zeros.
+    const int zeros[3][3] = {};
+    EXPECT_EQ(n / 0, Matrix3<int>(zeros));
+    // The factor is an int too, so there is no midpoint: 0 and 1 give the two ends, and 2 goes as
+    // far again beyond the argument.
+    EXPECT_EQ(i.lerp(0, n), i);
+    EXPECT_EQ(i.lerp(1, n), n);
+    EXPECT_EQ(i.lerp(2, n), n * 2 - i);
+}
+
+TEST(VmathMatrix3, IntWrapAround)
+{
+    // Plain signed arithmetic would overflow in these cases, which is undefined behaviour; int
+    // elements are meant to wrap instead.
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    const Matrix3<int> high = intDiagonal(top, top, 1);
+    const Matrix3<int> low = intDiagonal(bottom, bottom, 1);
+    EXPECT_EQ((high + 1)(1, 1), bottom);
+    EXPECT_EQ((high + Matrix3<int>())(1, 1), bottom);
+    EXPECT_EQ((low - 1)(2, 2), top);
+    EXPECT_EQ((low - Matrix3<int>())(2, 2), top);
+    EXPECT_EQ((high * 2)(1, 1), -2);
+    // top * top wraps to 1, which makes this matrix its own inverse.
+    EXPECT_EQ(high * high, Matrix3<int>());
+    EXPECT_EQ(high * Vector3<int>(top, 1, 1), Vector3<int>(1, top, 1));
+    EXPECT_EQ(high.determinant(), 1);
+    EXPECT_EQ(high.inverse(), high);
 }
 
 TEST(VmathMatrix3, EqualityWithinEpsilon)
@@ -169,6 +241,14 @@
     y.m[4] = 2;
     EXPECT_FALSE(x == y);
     EXPECT_TRUE(x == Matrix3<int>());
+    // Int has no tolerance: the smallest step in either direction counts, whatever the position.
+    for (int step : {1, -1})
+        for (int k = 0; k < 9; ++k) {
+            Matrix3<int> n = intSample();
+            n.m[k] += step;
+            EXPECT_FALSE(n == intSample()) << step << " at " << k;
+            EXPECT_TRUE(n != intSample()) << step << " at " << k;
+        }
 }
 
 TEST(VmathMatrix3, DeterminantAndInverse)
@@ -193,18 +273,24 @@
 
     // Only determinants 1 and -1 give a usable integer inverse. For 2 or -3 the result is all
     // zero, as if multiplied by a reciprocal cut to 0: dividing each cofactor of the third case by
-    // 2 would leave ones on the diagonal.
+    // 2 would leave ones on the diagonal. A singular int matrix gives zeros too, although some of
+    // its cofactors are not zero.
     struct IntCase {
         int rows[3][3];
         int inverse[3][3];
+        int determinant;
     } ints[] = {
-        {{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, -2, 0}, {0, 1, 0}, {0, 0, 1}}},  // det 1
-        {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},   // det -1
-        {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},   // det 2
-        {{{-3, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},  // det -3
+        {{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, -2, 0}, {0, 1, 0}, {0, 0, 1}}, 1},
+        {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, -1},
+        {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 2},
+        {{{-3, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, -3},
+        {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}, 1},
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, -3},
+        {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
     };
     for (const IntCase &c : ints) {
         const Matrix3<int> m(c.rows);
+        EXPECT_EQ(m.determinant(), c.determinant) << m.toString();
         EXPECT_EQ(m.inverse(), Matrix3<int>(c.inverse)) << m.toString();
     }
 }
